The three device options in the panel (vibration, buzzer, overwrite when full) are described by five separate arrays in two functions, held in step only by a comment asking to change them together. Reordering one array would silently show one option's state beside another's label. Each option's control ids, option byte and on/off texts should be stated together, with the panel looking and behaving as it does now.

The panel describes three options through parallel arrays. The constructor has labelIds and valueIds, which give the control ids, while refreshConfigLabels has bytes, onText and offText, which give the device's option bytes and the language text numbers. Index 0 means vibration, 1 means buzzer and 2 means overwrite when full, but that meaning is carried only by position and by a comment that asks for the arrays to be changed together. If somebody swaps two entries in bytes but not in valueIds, everything still compiles and the buzzer's state appears in the vibration control.

I want one row per option that holds its two control ids, its option byte and its two texts. The option byte is the only part that is not a constant, because it lives in m_deviceInfo and changes with each device. A pointer to member solves that: the row names the field, for example &CDeviceInfo::buzzer, and refreshConfigLabels applies it to the current m_deviceInfo. The table can then be constexpr at file scope, where both functions can read it. A switch on the index inside refreshConfigLabels would avoid the member pointer, but the control ids would still sit apart from the bytes and texts. Moving the table into the class would touch the header for something only this source file needs.

The values come out as before. With buzzer equal to 1, the present code reads bytes[1], finds the option on and takes onText[1], which is 687; the new code reads the same field through the second row and takes its onText, also 687. With overwriteWhenFull at 0xFF, the not-set value, devicePanelOptionOn returns false because it accepts only 1. The present code therefore takes offText[2], which is 690, and the third row gives 690 as well. The brackets around the text come from the unchanged Format call.

The order of the rows still matters in one respect: a row's position is also its index in m_pOptionLabels and m_pOptionValues. The label texts are probably set by that index in other functions, so the table's comment has to say so, or the next reader might think the rows can be moved freely. The remark about vibration and buzzer sharing a pair of texts belongs beside those numbers, so it goes with the table too. The loops keep their bound of 3, which matches the size of the control arrays in the class.

No caller is affected, since the lap main page only constructs the panel and no signature changes. A test worth having sends device data with the options not all in the same state, say vibration 1, buzzer 0 and overwrite 1, and checks the three value controls by their ids for texts 687, 688 and 689. Since the three expected texts all differ, any swap of value control ids between rows would show. A second case with all three bytes at 0xFF should give 688, 688 and 690.

@@ -24,6 +24,32 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// One option of the configuration group: its two controls, its byte in the device data and the
+// texts for on and off.
+struct OptionRow_S
+{
+    int labelId;
+    int valueId;
+    uint8_t CDeviceInfo::*option;
+    int onText;
+    int offText;
+};
+
+// A row's position is its index in m_pOptionLabels and m_pOptionValues; the label texts are set
+// by that index. Vibration and buzzer share one pair of texts, the overwrite option has its own:
+// a buzzer that is off shows text 688 in brackets, overwriting that is on shows 689.
+constexpr OptionRow_S kOptionRows[3] = {
+    {CDlgUserNameSetting::IDC_VIBRATION_LABEL, CDlgUserNameSetting::IDC_VIBRATION_VALUE,
+     &CDeviceInfo::vibrationDetector, 687, 688},
+    {CDlgUserNameSetting::IDC_BUZZER_LABEL, CDlgUserNameSetting::IDC_BUZZER_VALUE,
+     &CDeviceInfo::buzzer, 687, 688},
+    {CDlgUserNameSetting::IDC_FULL_LABEL, CDlgUserNameSetting::IDC_FULL_VALUE,
+     &CDeviceInfo::overwriteWhenFull, 689, 690},
+};
+}
 
 CDlgUserNameSetting::CDlgUserNameSetting(wxWindow* parent, devicePanelHost_V* host, const wxString& name)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name), m_pHost(host)
@@ -66,14 +92,10 @@
     m_pConfigGroup = new wxStaticBox(this, IDC_CONFIG_GROUP, "Device Configure");
     auto* configBox = new wxStaticBoxSizer(m_pConfigGroup, wxHORIZONTAL);
     auto* grid = new wxFlexGridSizer(2, 4, 8);
-    // The order vibration, buzzer, overwrite when full is shared with the arrays in
-    // refreshConfigLabels; change them together.
-    const int labelIds[3] = {IDC_VIBRATION_LABEL, IDC_BUZZER_LABEL, IDC_FULL_LABEL};
-    const int valueIds[3] = {IDC_VIBRATION_VALUE, IDC_BUZZER_VALUE, IDC_FULL_VALUE};
     for (int i = 0; i < 3; ++i)
     {
-        m_pOptionLabels[i] = new wxStaticText(this, labelIds[i], wxString());
-        m_pOptionValues[i] = new wxStaticText(this, valueIds[i], wxString());
+        m_pOptionLabels[i] = new wxStaticText(this, kOptionRows[i].labelId, wxString());
+        m_pOptionValues[i] = new wxStaticText(this, kOptionRows[i].valueId, wxString());
         grid->Add(m_pOptionLabels[i], 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(m_pOptionValues[i], 0, wxALIGN_CENTER_VERTICAL);
     }
@@ -160,14 +182,10 @@
 
 void CDlgUserNameSetting::refreshConfigLabels()
 {
-    const uint8_t bytes[3] = {m_deviceInfo.vibrationDetector, m_deviceInfo.buzzer, m_deviceInfo.overwriteWhenFull};
-    // Vibration and buzzer share one pair of texts, the overwrite option has its own: a buzzer
-    // that is off shows text 688 in brackets, overwriting that is on shows 689.
-    const int onText[3] = {687, 687, 689};
-    const int offText[3] = {688, 688, 690};
     for (int i = 0; i < 3; ++i)
     {
-        const int text = devicePanelOptionOn(bytes[i]) ? onText[i] : offText[i];
+        const OptionRow_S& row = kOptionRows[i];
+        const int text = devicePanelOptionOn(m_deviceInfo.*row.option) ? row.onText : row.offText;
         m_pOptionValues[i]->SetLabel(wxString::Format("[ %s ]", langText(text)));
     }
 }
